The tracking output tests say too little about how the channels affect each other when one of them is in trouble. The slot about overlapping failure reports runs with AZEL.DAT alone, and the slot with only a second client runs with AZEL.DAT off. Please pin down that the remaining channels still get their lines when AZEL.DAT cannot be written, its folder is missing, a client has left, or socket paths are taken at start-up. The closing notice should also reach the second socket after the first one's client has gone. Operators feed several rotators at once, so one fault must not silence the rest. Existing checks stay.

The tracking output has three channels: two local sockets and the file AZEL.DAT. The header of TrackingOutput promises one tracking line over every open channel, and it treats a failing AZEL.DAT write as something to report, not as something that stops the output. The promise that matters to an operator is therefore independence: a fault on one channel leaves the others working.

The present slots mostly look at one fault in isolation. In reportNeverOpensInsideAnother the channels are {nullptr, nullptr, true, folder}, so the file fails while no socket exists that could lose a line. In secondSocketAlone the write passes false and an empty folder, so the unserved first socket is only ever combined with the second socket and never with the file. An implementation that gave up on the sockets once the file had failed would still satisfy the checks in both places.

Take reportNeverOpensInsideAnother as an example. One outer write fails and opens a report, and inside that report one write succeeds and another fails. Today the slot concludes with deepest equal to 1 and one entry in reports_. Nothing says whether the lines of those three writes went anywhere else, because both socket pointers are null.

With a served client on the first socket, the same sequence has a visible result. All three writes use the same text, so the client must read "21:07:30,123.45,12.34,Moon,*11" three times, which is 90 bytes. Identical lines also make the check independent of whether the socket or the file is handled first inside a write. I care about delivery here, not about that internal order, so I do not want the test to fix it. The checks on deepest and reports_ keep their values.

The plainest crossed case deserves its own slot: both sockets served and a folder standing where AZEL.DAT should be. I write lines at 21:07:30, 21:07:35 and 21:07:40 and read each one from both clients before writing the next, so a lost line shows up at the time it belongs to. After these three failures there is one report. Once the folder is removed, the line at 21:07:45 must reach both clients and the file, and the count must still be 1.

A missing AZEL.DAT folder is a different case, because it is not treated as a failure at all. With a served client, two lines must arrive back to back, the folder must not be created, and reports_ must stay empty. I keep this apart from the slot that precedes it, whose point is that nothing can be observed, while here the line on the socket is exactly what should be observed.

A client that leaves is the fault most likely in daily use. MyIPCSocket describes it as error code 102, which lasts until the next line re-arms the socket. I want this tested with the other socket served and AZEL.DAT on. It has to run in both directions, since code that handles the first socket and returns early would only show up when the first client is the one that leaves. Two data rows over one body cover that without a second copy of the slot.

In that body the first line goes to both clients and the file, which proves that every channel works before anything goes wrong. After the departure I write two more lines. The first of them meets the gone client and re-arms its socket, and the second finds the socket listening but unserved. These are different states, so both are worth a line. Each time the code must be 0, the remaining client must read the line, and the file must hold it.

The closing notice has the same gap on a smaller scale. The present slot sends it while the first socket has no client, then checks that nothing follows the notice on the second. I can continue from there: a client connects to the first socket and leaves, the code becomes kClientGoneError, and a second notice is sent. The second socket's client must read that notice too. I make no claim about what the notice does to the first socket's state, since the header does not settle it.

The same independence has to hold through the program's own wiring. At the end of programWiring the box text for failing writes is checked, but the client's side of those writes is not. Its two lines at 21:07:35 and 21:07:40 should be waiting on the client, so I read them there. For start-up I add the case in which the first path is occupied by a plain file: the second socket must listen, its client must read the line followed by the notice, AZEL.DAT must hold the line, and there must still be one message.

takenPathsReportedInOneBox covers the case in which both paths are taken. It ends by confirming that the file at path1 still has size 0. With both sockets unavailable, AZEL.DAT is the only channel left, so I point the program folder at the temporary folder, set gAZELdat and write once more at 21:07:35. The file must then contain "21:07:35,123.45,12.34,Moon,*14" with CR LF, and the message count must remain 1. Setting the roots first matters, because otherwise the file would land beside the test executable.

Many of these cases need the same position at different times, so two small helpers in the anonymous namespace are worthwhile: one writes the worked position at a given time, the other gives the bytes expected for it. The expected bytes come from ObjectPosition::TrackingLine. That does not weaken anything here, since these slots are about who receives a line, and reportNeverOpensInsideAnother still spells the line out literally. I considered a fixture that opens all channels for every slot, but the faults differ in when they begin, so explicit setup reads better.

I deliberately leave out a client that stops reading until it is dropped. How many lines that takes depends on the kernel's socket buffers as well as on kMaxUnreadBytes, and the test would become slow or fragile. The cases I add need only local connections and files in the temporary folder. A directory in the way of AZEL.DAT also fails for any user, so permissions play no part.

Two things need care in the surroundings. The comment in cleanup names the slots that set the globals, and another slot now does so, so it should describe them by what they do instead. Reads must also take exactly the expected length from the front, because the stream has no boundary between lines. Where a surplus line would matter, takeRest confirms that nothing else came. The program itself should need no change, since its header already promises this behaviour. If one of the new checks fails, the fault is probably in the output code and not in the test.

@@ -33,6 +33,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The worked position (Moon at 123.45°, +12.34°) at the given time, sent over the channels. Slots
+// that follow several lines tell them apart by their times.
+void writeMoonAt(TrackingOutput& output, const TrackingOutput::Channels& channels, const QString& time)
+{
+    output.write(channels, time, QStringLiteral("123.45°"), QStringLiteral("+12.34°"), QStringLiteral("Moon"));
+}
+
+// The bytes a socket gets for writeMoonAt. AZEL.DAT has CR LF after them.
+QByteArray moonLineAt(const QString& time)
+{
+    return ObjectPosition::TrackingLine(time, QStringLiteral("123.45°"), QStringLiteral("+12.34°"),
+                                        QStringLiteral("Moon"))
+        .toLatin1();
 }
 
 }  // namespace
@@ -58,7 +73,12 @@
     void nothingObservableWithoutChannels();
     void azelFailureReportedOnceUntilSuccess();
     void reportNeverOpensInsideAnother();
+    void goneClientLeavesOtherChannelsServed_data();
+    void goneClientLeavesOtherChannelsServed();
+    void missingFolderLeavesSocketServed();
+    void failingFileLeavesSocketsServed();
     void programWiring();
+    void firstPathTakenLeavesOtherChannelsServed();
     void takenPathsReportedInOneBox();
 
 private:
@@ -82,7 +102,7 @@
 
 void TestTrackingOutput::cleanup()
 {
-    // These globals are set by programWiring and takenPathsReportedInOneBox. Left as they are, the
+    // These globals are set by the slots that start the program's own sockets. Left as they are, the
     // next slot would start with their sockets, with AZEL.DAT output on and with the test roots.
     TrackingHooks::stopIPCSockets();
     GlobalsModule::gAZELdat = false;
@@ -240,6 +260,12 @@
                  QStringLiteral("+12.34°"), QStringLiteral("Moon"));
     // 30 is the length of the worked line: 8 + 1 + 6 + 1 + 5 + 1 + 4 + 1 + 3.
     QCOMPARE(sockettest::take(client2, 30), QByteArray("21:07:30,123.45,12.34,Moon,*11"));
+
+    // With AZEL.DAT on as well, the unserved first socket holds up neither the second nor the file.
+    writeMoonAt(output, {sock1.get(), sock2.get(), true, dir_->path()}, QStringLiteral("21:07:35"));
+    const QByteArray second = moonLineAt(QStringLiteral("21:07:35"));
+    QCOMPARE(sockettest::take(client2, second.size()), second);
+    QCOMPARE(fileBytes(dir_->filePath(QStringLiteral("AZEL.DAT"))), second + "\r\n");
     QCOMPARE(sock1->LastErrorCode(), 0);
 }
 
@@ -258,6 +284,15 @@
     QCOMPARE(sockettest::take(client2, notice.size()), notice);
     // No line end and no checksum follow it.
     QCOMPARE(sockettest::takeRest(client2), QByteArray());
+
+    // A client that has left the first socket does not keep the notice from the second.
+    QLocalSocket client1;
+    client1.connectToServer(sock1->path());
+    QX_TRY_VERIFY(sock1->IsConnected(), kPeerTimeoutMs);
+    client1.disconnectFromServer();
+    QX_TRY_COMPARE(sock1->LastErrorCode(), MyIPCSocket::kClientGoneError, kPeerTimeoutMs);
+    TrackingOutput::sendClosingNotice(sock1.get(), sock2.get());
+    QCOMPARE(sockettest::take(client2, notice.size()), notice);
 }
 
 // This covers a client that left, a new one waiting at the same path, and the next line re-arming
@@ -309,6 +344,56 @@
     tracker.waitForFinished(kPeerTimeoutMs);
 }
 
+void TestTrackingOutput::goneClientLeavesOtherChannelsServed_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("client of the first socket leaves") << true;
+    QTest::newRow("client of the second socket leaves") << false;
+}
+
+// All three channels are open until one client leaves. The other client and AZEL.DAT still get
+// each line.
+void TestTrackingOutput::goneClientLeavesOtherChannelsServed()
+{
+    QFETCH(bool, firstLeaves);
+    auto sock1 = listeningSocket(QStringLiteral("s1"));
+    auto sock2 = listeningSocket(QStringLiteral("s2"));
+    QLocalSocket client1;
+    client1.connectToServer(sock1->path());
+    QLocalSocket client2;
+    client2.connectToServer(sock2->path());
+    QX_TRY_VERIFY(sock1->IsConnected() && sock2->IsConnected(), kPeerTimeoutMs);
+
+    TrackingOutput output([this](const std::exception& e) { reports_ << QString::fromUtf8(e.what()); });
+    const TrackingOutput::Channels channels{sock1.get(), sock2.get(), true, dir_->path()};
+    const QString azel = dir_->filePath(QStringLiteral("AZEL.DAT"));
+
+    // Before anyone leaves, one line reaches all three channels.
+    writeMoonAt(output, channels, QStringLiteral("21:07:30"));
+    const QByteArray common = moonLineAt(QStringLiteral("21:07:30"));
+    QCOMPARE(sockettest::take(client1, common.size()), common);
+    QCOMPARE(sockettest::take(client2, common.size()), common);
+    QCOMPARE(fileBytes(azel), common + "\r\n");
+
+    QLocalSocket& leaving = firstLeaves ? client1 : client2;
+    QLocalSocket& staying = firstLeaves ? client2 : client1;
+    MyIPCSocket& leftSocket = firstLeaves ? *sock1 : *sock2;
+    leaving.disconnectFromServer();
+    QX_TRY_COMPARE(leftSocket.LastErrorCode(), MyIPCSocket::kClientGoneError, kPeerTimeoutMs);
+
+    // The first of these lines meets the gone client and re-arms its socket. The second finds that
+    // socket listening but unserved.
+    for (const QString& time : {QStringLiteral("21:07:35"), QStringLiteral("21:07:40")}) {
+        writeMoonAt(output, channels, time);
+        QCOMPARE(leftSocket.LastErrorCode(), 0);
+        const QByteArray expected = moonLineAt(time);
+        QCOMPARE(sockettest::take(staying, expected.size()), expected);
+        QCOMPARE(fileBytes(azel), expected + "\r\n");
+    }
+    QCOMPARE(sockettest::takeRest(staying), QByteArray());
+    QVERIFY(reports_.isEmpty());
+}
+
 void TestTrackingOutput::azelDatHoldsTheLatestLine()
 {
     TrackingOutput output([this](const std::exception& e) { reports_ << QString::fromUtf8(e.what()); });
@@ -346,6 +431,66 @@
     QVERIFY(reports_.isEmpty());
 }
 
+// AZEL.DAT is on but its folder does not exist. The socket's client gets the lines all the same.
+void TestTrackingOutput::missingFolderLeavesSocketServed()
+{
+    auto sock1 = listeningSocket(QStringLiteral("s1"));
+    QLocalSocket client;
+    client.connectToServer(sock1->path());
+    QX_TRY_VERIFY(sock1->IsConnected(), kPeerTimeoutMs);
+
+    const QString missing = dir_->filePath(QStringLiteral("missing"));
+    TrackingOutput output([this](const std::exception& e) { reports_ << QString::fromUtf8(e.what()); });
+    const TrackingOutput::Channels channels{sock1.get(), nullptr, true, missing};
+    writeMoonAt(output, channels, QStringLiteral("21:07:30"));
+    writeMoonAt(output, channels, QStringLiteral("21:07:35"));
+
+    const QByteArray expected = moonLineAt(QStringLiteral("21:07:30")) + moonLineAt(QStringLiteral("21:07:35"));
+    QCOMPARE(sockettest::take(client, expected.size()), expected);
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(reports_.isEmpty());
+}
+
+// The file fails while both sockets are served. Neither client misses a line, during the run of
+// failures or after it.
+void TestTrackingOutput::failingFileLeavesSocketsServed()
+{
+    auto sock1 = listeningSocket(QStringLiteral("s1"));
+    auto sock2 = listeningSocket(QStringLiteral("s2"));
+    QLocalSocket client1;
+    client1.connectToServer(sock1->path());
+    QLocalSocket client2;
+    client2.connectToServer(sock2->path());
+    QX_TRY_VERIFY(sock1->IsConnected() && sock2->IsConnected(), kPeerTimeoutMs);
+
+    TrackingOutput output([this](const std::exception& e) { reports_ << QString::fromUtf8(e.what()); });
+    const TrackingOutput::Channels channels{sock1.get(), sock2.get(), true, dir_->path()};
+    const QString azel = dir_->filePath(QStringLiteral("AZEL.DAT"));
+
+    // A folder in the way fails each of these file writes.
+    QVERIFY(QDir().mkdir(azel));
+    for (const QString& time :
+         {QStringLiteral("21:07:30"), QStringLiteral("21:07:35"), QStringLiteral("21:07:40")}) {
+        writeMoonAt(output, channels, time);
+        const QByteArray expected = moonLineAt(time);
+        QCOMPARE(sockettest::take(client1, expected.size()), expected);
+        QCOMPARE(sockettest::take(client2, expected.size()), expected);
+    }
+    QCOMPARE(reports_.size(), 1);
+
+    // With the folder gone, the next line reaches all three channels.
+    QVERIFY(QDir().rmdir(azel));
+    writeMoonAt(output, channels, QStringLiteral("21:07:45"));
+    const QByteArray last = moonLineAt(QStringLiteral("21:07:45"));
+    QCOMPARE(sockettest::take(client1, last.size()), last);
+    QCOMPARE(sockettest::take(client2, last.size()), last);
+    QCOMPARE(fileBytes(azel), last + "\r\n");
+    QCOMPARE(reports_.size(), 1);
+    // No line was sent twice.
+    QCOMPARE(sockettest::takeRest(client1), QByteArray());
+    QCOMPARE(sockettest::takeRest(client2), QByteArray());
+}
+
 // Each run of failures gives one report. A success ends the run, and the next failure reports
 // again.
 void TestTrackingOutput::azelFailureReportedOnceUntilSuccess()
@@ -385,7 +530,12 @@
 void TestTrackingOutput::reportNeverOpensInsideAnother()
 {
     const QString azel = dir_->filePath(QStringLiteral("AZEL.DAT"));
-    const TrackingOutput::Channels channels{nullptr, nullptr, true, dir_->path()};
+    // A served client shows that the lines go on while the report is open.
+    auto sock1 = listeningSocket(QStringLiteral("s1"));
+    QLocalSocket client;
+    client.connectToServer(sock1->path());
+    QX_TRY_VERIFY(sock1->IsConnected(), kPeerTimeoutMs);
+    const TrackingOutput::Channels channels{sock1.get(), nullptr, true, dir_->path()};
     int depth = 0;
     int deepest = 0;
     // A pointer lets the callback below capture output by reference before the object it points to
@@ -415,6 +565,10 @@
     write();
     // A depth of 1 means the nested failure never entered the callback while it was running.
     QCOMPARE(deepest, 1);
+    // The client got three lines: the outer write's and those of the two writes made while its
+    // report was open.
+    const QByteArray line = "21:07:30,123.45,12.34,Moon,*11";
+    QCOMPARE(sockettest::take(client, 3 * line.size()), line.repeated(3));
     // The nested failure is not reported at all, so the count stays 1 after the outer call
     // returns.
     QCOMPARE(reports_.size(), 1);
@@ -471,6 +625,49 @@
     QVERIFY2(dialogs.messages().last().endsWith(
                  QStringLiteral(" in TrackFileWrite (Which is part of ObjectPosition) other info: -")),
              qPrintable(dialogs.messages().last()));
+    // Both lines whose file write failed still reached the client.
+    const QByteArray sent = ObjectPosition::TrackingLine(QStringLiteral("21:07:35"), QStringLiteral("1°"),
+                                                         QStringLiteral("1°"), QStringLiteral("Moon"))
+                                .toLatin1()
+                            + ObjectPosition::TrackingLine(QStringLiteral("21:07:40"), QStringLiteral("1°"),
+                                                           QStringLiteral("1°"), QStringLiteral("Moon"))
+                                  .toLatin1();
+    QCOMPARE(sockettest::take(client, sent.size()), sent);
+}
+
+// The first path is taken at start-up. The second socket and AZEL.DAT work as if nothing had
+// happened.
+void TestTrackingOutput::firstPathTakenLeavesOtherChannelsServed()
+{
+    qx::Folders::setRootsForTesting(dir_->filePath(QStringLiteral("prefs")), dir_->path(),
+                                    dir_->filePath(QStringLiteral("desktop")));
+    qx::DialogTestDouble dialogs;
+    const QString path1 = dir_->filePath(QStringLiteral("QuorvaneSock1"));
+    const QString path2 = dir_->filePath(QStringLiteral("QuorvaneSock2"));
+    QFile occupied(path1);
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+
+    TrackingHooks::startIPCSockets(path1, path2);
+    QVERIFY(!GlobalsModule::Sock1->isListening());
+    QVERIFY(GlobalsModule::Sock2->isListening());
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY(dialogs.messages().first().contains(path1));
+
+    QLocalSocket client;
+    client.connectToServer(path2);
+    QX_TRY_VERIFY(GlobalsModule::Sock2->IsConnected(), kPeerTimeoutMs);
+    GlobalsModule::gAZELdat = true;
+    ObjectPosition::TrackFileWrite(QStringLiteral("21:07:30"), QStringLiteral("123.45°"), QStringLiteral("+12.34°"),
+                                   QStringLiteral("Moon"));
+    ObjectPosition::SendClosingNotice();
+    const QByteArray expected = "21:07:30,123.45,12.34,Moon,*11Quorvane Tracking Window Closed";
+    QCOMPARE(sockettest::take(client, expected.size()), expected);
+    QCOMPARE(fileBytes(dir_->filePath(QStringLiteral("AZEL.DAT"))), QByteArray("21:07:30,123.45,12.34,Moon,*11\r\n"));
+
+    // Neither the line nor the notice adds a message or touches the file at the taken path.
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(QFileInfo(path1).size(), qint64(0));
 }
 
 void TestTrackingOutput::takenPathsReportedInOneBox()
@@ -496,6 +693,17 @@
     QCOMPARE(dialogs.messages().size(), 1);
     // path1 is still the empty file, so nothing was written through it.
     QCOMPARE(QFileInfo(path1).size(), qint64(0));
+
+    // AZEL.DAT is the one channel left. Switched on, it gets the line although both sockets are
+    // unavailable, and no further message appears.
+    qx::Folders::setRootsForTesting(dir_->filePath(QStringLiteral("prefs")), dir_->path(),
+                                    dir_->filePath(QStringLiteral("desktop")));
+    GlobalsModule::gAZELdat = true;
+    ObjectPosition::TrackFileWrite(QStringLiteral("21:07:35"), QStringLiteral("123.45°"), QStringLiteral("+12.34°"),
+                                   QStringLiteral("Moon"));
+    QCOMPARE(fileBytes(dir_->filePath(QStringLiteral("AZEL.DAT"))),
+             moonLineAt(QStringLiteral("21:07:35")) + "\r\n");
+    QCOMPARE(dialogs.messages().size(), 1);
 }
 
 int main(int argc, char* argv[])
